Generated grain samples do not repeat cleanly. Opposite edges of a sample have nothing to do with each other, so laying copies side by side to cover a larger picture shows a line at each join, most clearly for the fast stocks. Their slow drift in brightness also comes back with every copy and reads as a regular pattern.

Please make the samples join without a seam in both directions, and reduce that drift. Grain size and contrast should still follow the speed, and a type should still give the same noise each run. Pixel values in regenerated samples will change.

Each sample is the sum of two calls to blob, which fills a matrix with Gaussian noise, blurs it to the grain size and scales it to unit deviation. The blur uses BORDER_REFLECT, so a pixel near the left edge gets its missing neighbours from a mirror image of the left edge. The right edge does the same with its own pixels. The two edges therefore share no noise, and when a copy is placed to the right of another, the grain is cut off at the join. A 512 pixel square is smaller than most photographs, so the engine probably repeats it in some way; how exactly it does so still has to be checked.

The fastest stocks show the problem best. At ISO 3200 the coarse layer has sigma 3.7, the finer one 1.85, and the contrast is a deviation of 31.5 steps. By my estimate, horizontally adjacent pixels inside the sample differ with a deviation of about 8 steps, because the blur ties them together. Column 511 and column 0 are independent, so their difference has a deviation of about 45 steps or more. That is a visible line. If the blur wraps round, column 511 and column 0 become ordinary neighbours, and the figure at the join falls to the same 8 or so.

At ISO 25 the effect is much weaker. The size is 0.55, the finer layer has sigma 0.275 and is not blurred at all, and adjacent pixels already differ by about 8.5 steps against roughly 10 at the join. The unblurred layer needs no treatment, because its pixels are independent everywhere and a join looks like any other place. So the sigma > 0.3 condition can stay as it is, and only the blurred case has to change.

The obvious move is to pass BORDER_WRAP to GaussianBlur, but OpenCV does not support that mode there. copyMakeBorder does support it, so I surround the noise with a margin copied from the opposite edges, blur the larger image and crop the margin off. The alternative of cross-fading the edges of a finished sample would average independent grain in a band, which lowers the contrast there and replaces a line with a soft stripe. Wrapping the blur treats every pixel alike.

The margin must be at least as wide as the kernel's reach, or the outermost kept pixels would still see the reflected border. Passing cv::Size(0, 0) leaves the kernel size to the library, so I would be relying on its internal rule. I set the reach to four deviations, rounded up, and use it for both the margin and the kernel. For sigma 3.7 that gives a reach of 15 and a kernel 31 pixels wide; for sigma 0.55 it gives 3 and 7. The result is cloned after cropping, since OpenCV may read the parent's pixels beyond a cropped view when that view is padded or filtered later.

A seamless join is not quite enough for repetition. Random noise also has some variation at large scales, and the eye picks up a faint bright or dark area when it returns at a fixed spacing. If I blur the ISO 3200 mix with a sigma of 32, I expect the remaining variation to have a deviation of about 3 steps after scaling to 31.5. At ISO 25 the same estimate gives about a tenth of a step, so this again matters mainly for fast film.

I therefore subtract a wide blur of the mix from the mix itself. It has to use the same wrapped blur, because a reflected one would bring back a small mismatch at the edges. A sigma of one sixteenth of the side is far above the coarsest grain, so the grain structure is hardly touched. This reduces the drift rather than removing all of it, and a much narrower blur would start to eat into the grain.

The subtraction has to come before meanStdDev is taken on g. It lowers the deviation by a few percent at most, and the existing rescaling then brings the result back to the contrast for the speed, centred on 128. That rescaling applies one factor and one offset to every pixel, so it cannot disturb the join. The seed and the noise drawn from rng are untouched, which means a type still repeats its own noise from run to run. Pixel values do differ from those in samples generated earlier, so those files have to be regenerated to gain anything.

A test should restore the stored pixels of an ISO 3200 sample and compare the mean absolute difference between the last and first columns with that between adjacent columns inside, then do the same for rows. The two figures should be close, where today the first is several times the second. It should also check that the mean stays near 128 and the deviation near 31.5. The current tests write types 5, 6 and 13, among others, and the call they use keeps its signature. Any check on exact pixel values would need attention, though I think such a check is unlikely for random grain.

@@ -3,6 +3,9 @@
  * size and contrast, two layers of blurred noise are mixed and rescaled, and the 8-bit result is
  * XORed with the key stream before it is saved. The random seed depends on the type alone, so a
  * type yields the same noise on each run.
+ *
+ * The image is made to be repeated: its opposite edges join without a seam, and slow drifts in
+ * brightness, which would show up as a regular pattern, are reduced before the rescaling.
  */
 #include "grainsynth.h"
 
@@ -36,13 +39,36 @@
 
 namespace {
 
-// Gaussian noise blurred to the grain size and scaled to unit deviation.
+// Sigma of the blur that picks out slow drifts in brightness: a sixteenth of the side, 32 px for a
+// side of 512. That is far above the coarsest grain (3.7 px), so the grain is hardly touched when
+// the drift is subtracted.
+constexpr double kDriftSigma = kGrainSampleSide / 16.0;
+
+// Blurs an image as if it were repeated in both directions: pixels at one edge take in those at
+// the opposite edge, so copies of the result laid side by side show no seam.
+cv::Mat blurWrapped(const cv::Mat& src, double sigma) {
+    // The kernel ends at four deviations. Its size is set here and not left to OpenCV, as the
+    // margin below has to be as wide as the kernel reaches.
+    const int reach = static_cast<int>(std::ceil(4.0 * sigma));
+    const cv::Size kernel(2 * reach + 1, 2 * reach + 1);
+    // GaussianBlur does not support BORDER_WRAP, so the margin is filled from the opposite edges
+    // beforehand.
+    cv::Mat wide;
+    cv::copyMakeBorder(src, wide, reach, reach, reach, reach, cv::BORDER_WRAP);
+    // The border mode given here affects the margin alone, which is cropped off.
+    cv::GaussianBlur(wide, wide, kernel, sigma, sigma, cv::BORDER_REFLECT);
+    // Cloned because OpenCV may read beyond a cropped view when it is padded or filtered again.
+    return wide(cv::Rect(reach, reach, src.cols, src.rows)).clone();
+}
+
+// Gaussian noise blurred to the grain size and scaled to unit deviation; it repeats seamlessly.
 cv::Mat blob(cv::RNG& rng, int n, double sigma) {
     cv::Mat m(n, n, CV_32F);
     rng.fill(m, cv::RNG::NORMAL, 0.0, 1.0);
-    // At ISO 25 the finer layer has sigma 0.275 and stays unblurred. Blurring lowers the
+    // At ISO 25 the finer layer has sigma 0.275 and stays unblurred. It needs no wrapping either,
+    // as its pixels are independent of their neighbours everywhere. Blurring lowers the
     // deviation, which is why it is measured and divided out afterwards.
-    if (sigma > 0.3) cv::GaussianBlur(m, m, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT);
+    if (sigma > 0.3) m = blurWrapped(m, sigma);
     cv::Scalar mean, dev;
     cv::meanStdDev(m, mean, dev);
     m = (m - mean[0]) / (dev[0] > 0 ? dev[0] : 1.0);
@@ -61,10 +87,14 @@
     const double contrast = 7.0 + 3.5 * stops;  // deviation in 8-bit steps: 7 at ISO 25, 31.5 at ISO 3200
     cv::RNG rng(0x9e3779b9u + 7919u * static_cast<unsigned>(grainType));
     cv::Mat g = 0.45 * blob(rng, n, 0.5 * size) + 0.8 * blob(rng, n, size);
+    // Coarse grain also varies in brightness over long distances. The drift is found with the
+    // wrapped blur too, so that subtracting it keeps the edges joined.
+    g -= blurWrapped(g, kDriftSigma);
     cv::Scalar mean, dev;
     cv::meanStdDev(g, mean, dev);
     // Only the ratio of the weights 0.45 and 0.8 matters, as the mix is rescaled here and centred
-    // on 128.
+    // on 128. This also makes up for the deviation lost with the drift, and as every pixel gets the
+    // same factor and offset, the edges still join.
     g = (g - mean[0]) * (contrast / dev[0]) + 128.0;
     cv::Mat s8;
     g.convertTo(s8, CV_8U);
